In the parameter table tests, the check of the ahead-of-time cycle answer against plain ten-pass substitution is weaker than it looks. The helper that runs the passes gives the same answer when names are still left after ten passes as when it gives up on an overlong text, so a text that would finish can count as one that does not. Rows where no cycle is expected are hardly compared with the passes at all. The two outcomes should be told apart, and each row should state and check how its passes end.

FinishesInTenPasses is the independent oracle for SubstitutionNeverEnds: it puts the values in pass after pass and asks IsPlainExpression whether the text is done. It returns a bool, and false has two sources. One is the return after the tenth pass, which means that names really are still there. The other is the early return when text.size() goes above 100000, which only means that the helper stopped looking. The caller cannot tell these apart, and EXPECT_FALSE accepts both as evidence that substitution cannot end.

The early return is wrong as evidence, because the size test runs before the plainness test. Take one parameter A whose value is 100001 digits, and the text "A". The first replacement leaves only digits, which is a finished text, yet the helper returns false because the length is over 100000. A growing cycle shows the opposite side: with A as "(A+A+A+A+1)" the text is 54611 characters after seven passes and 218451 in the eighth, so the helper gives up there without reaching the tenth pass. That case is a true cycle, but the false it returns is not the proof that the comment in the loop claims.

None of the rows in the table reaches the limit today. The "itself" row doubles its A's each pass and ends with 1024 of them in 6139 characters, and the other cyclic rows grow by a few characters per pass. So the present checks pass for the right reason, but only by the luck of short values. The next row with a longer value or more repetitions could pass for the wrong one.

The second weakness is in the loop. It consults the passes only when neverEnds is true. For the other rows it checks the answer of SubstitutionNeverEnds and nothing more, with one extra expectation after the loop for the H2 text. The comments on those rows make claims about substitution, for example that a function's name is removed before the test for a finished text, and nothing holds the passes to them. One of these rows is also quite unlike the rest: in "part of a word", A becomes "(AB)" and the B stays for good, so the passes do not finish although the expected answer is false.

I considered raising the size limit, or testing for a plain text before testing the length. Either would move the confusion without removing it, since a text that is given up on would still be reported as unfinished. A three-way result is the direct cure: finished, unfinished after ten passes, or too long. The limit itself stays at 100000 and stays where it is, because it keeps the helper cheap, and the result now says when it was hit.

With that result, each row can carry the outcome it expects, and the loop can compare it without a condition. Deriving the outcome from neverEnds would not work, because "part of a word" is false and unfinished while the other false rows finish. This follows from the contract of SubstitutionNeverEnds, which answers yes only where it is certain, so I want a comment on that row saying so. A yes row has to say unfinished, and a text that grows too long then fails such a row instead of satisfying it.

I worked through the rows that should finish. "L*2" becomes "(W*2)*2" and then "(100*2)*2" in the second pass. "B*3" becomes "2*3" in the first. H2 becomes "(H2+1)" and then "(32+1)" within one pass. With two values for A, the text goes through "(A)" to "(2)". With the dash beside a name, A becomes "(A-1)" and then "(5)", because A-1 comes later in the order. The "abs" row gives "(abs)", which is plain once the function's name is removed, as its comment says.

The separate H2 expectation after the loop becomes redundant, because its row has the same parameters and text and now expects a finished result. In its place I want the 100001-digit value pinned as too long. Before, that input gives false, the same as an endless cycle; afterwards it gives a result of its own. Only test code is involved, and the expected answers of SubstitutionNeverEnds stay exactly as they are in each row.

@@ -257,9 +257,11 @@
 
 namespace {
 
-// Substitution as plain passes, with nothing found ahead: true when the text is finished within
-// ten passes. Small texts only.
-bool FinishesInTenPasses(const std::vector<SubstitutedParameter>& parameters, std::string text)
+// How substitution as plain passes, with nothing found ahead, ends: finished within ten passes,
+// unfinished after the tenth, or given up because the text grew past 100000 characters.
+enum class PassResult { kFinished, kUnfinished, kTooLong };
+
+PassResult RunTenPasses(const std::vector<SubstitutedParameter>& parameters, std::string text)
 {
     for (int pass = 0; pass < 10; ++pass) {
         for (const SubstitutedParameter& p : parameters) {
@@ -267,12 +269,12 @@
             replaced.Replace(p.name.c_str(), p.value.c_str());
             text = replaced.Str();
             if (text.size() > 100000)
-                return false;
+                return PassResult::kTooLong;
         }
         if (CParameterTable::IsPlainExpression(CString(text.c_str())))
-            return true;
-    }
-    return false;
+            return PassResult::kFinished;
+    }
+    return PassResult::kUnfinished;
 }
 
 }  // namespace
@@ -284,35 +286,37 @@
         std::vector<SubstitutedParameter> parameters;
         const char* text;
         bool neverEnds;
+        PassResult passes;
     };
     const Case cases[] = {
-        {"itself", {{"A", "(A+A+1)"}}, "A", true},
-        {"each other", {{"U", "(V*2)"}, {"V", "(U+1)"}, {"W", "3"}}, "W+U", true},
-        {"reached through another", {{"X", "(Y)"}, {"Y", "(Z)"}, {"Z", "(Y+1)"}}, "X", true},
-        {"no cycle", {{"W", "100"}, {"L", "(W*2)"}}, "L*2", false},
-        {"not reached", {{"A", "(A+1)"}, {"B", "2"}}, "B*3", false},
+        {"itself", {{"A", "(A+A+1)"}}, "A", true, PassResult::kUnfinished},
+        {"each other", {{"U", "(V*2)"}, {"V", "(U+1)"}, {"W", "3"}}, "W+U", true, PassResult::kUnfinished},
+        {"reached through another", {{"X", "(Y)"}, {"Y", "(Z)"}, {"Z", "(Y+1)"}}, "X", true, PassResult::kUnfinished},
+        {"no cycle", {{"W", "100"}, {"L", "(W*2)"}}, "L*2", false, PassResult::kFinished},
+        {"not reached", {{"A", "(A+1)"}, {"B", "2"}}, "B*3", false, PassResult::kFinished},
         // H is inside H2: replacing H turns H2 into a number, and the text may finish (33).
-        {"a name inside another", {{"H2", "(H2+1)"}, {"H", "3"}}, "H2", false},
+        {"a name inside another", {{"H2", "(H2+1)"}, {"H", "3"}}, "H2", false, PassResult::kFinished},
         // A function's name inside it is removed before the test for a finished text.
-        {"a function's name inside", {{"abs", "(abs)"}}, "abs", false},
+        {"a function's name inside", {{"abs", "(abs)"}}, "abs", false, PassResult::kFinished},
         // Given twice with two values: which one a pass puts in depends on the order.
-        {"two values", {{"A", "(A)"}, {"B", "1"}, {"A", "2"}}, "A", false},
-        {"twice the same", {{"A", "(A)"}, {"A", "(A)"}}, "A", true},
-        // Not standing whole: "A" in "AB" is part of another word.
-        {"part of a word", {{"A", "(AB)"}}, "A", false},
-        {"a name with a dash", {{"A-1", "(A-1+1)"}}, "A-1", true},
-        {"a dash beside a name", {{"A", "(A-1)"}, {"A-1", "5"}}, "A", false},
-        {"korean names", {{"\xEA\xB8\xB0\xEB\x91\xA5", "(\xEA\xB8\xB0\xEB\x91\xA5*2)"}}, "\xEA\xB8\xB0\xEB\x91\xA5", true},
+        {"two values", {{"A", "(A)"}, {"B", "1"}, {"A", "2"}}, "A", false, PassResult::kFinished},
+        {"twice the same", {{"A", "(A)"}, {"A", "(A)"}}, "A", true, PassResult::kUnfinished},
+        // Not standing whole: "A" in "AB" is part of another word. The passes do not finish,
+        // but the answer is yes only where it is certain.
+        {"part of a word", {{"A", "(AB)"}}, "A", false, PassResult::kUnfinished},
+        {"a name with a dash", {{"A-1", "(A-1+1)"}}, "A-1", true, PassResult::kUnfinished},
+        {"a dash beside a name", {{"A", "(A-1)"}, {"A-1", "5"}}, "A", false, PassResult::kFinished},
+        {"korean names", {{"\xEA\xB8\xB0\xEB\x91\xA5", "(\xEA\xB8\xB0\xEB\x91\xA5*2)"}}, "\xEA\xB8\xB0\xEB\x91\xA5", true,
+         PassResult::kUnfinished},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SubstitutionNeverEnds(c.parameters, c.text), c.neverEnds);
-        // Where it answers yes, ten plain passes do not finish either.
-        if (c.neverEnds) {
-            EXPECT_FALSE(FinishesInTenPasses(c.parameters, c.text));
-        }
-    }
-    EXPECT_TRUE(FinishesInTenPasses({{"H2", "(H2+1)"}, {"H", "3"}}, "H2"));
+        // Ten plain passes end as the row says: unfinished wherever the answer is yes.
+        EXPECT_EQ(RunTenPasses(c.parameters, c.text), c.passes);
+    }
+    // Too long is no proof of a cycle: this text would be finished in its first pass.
+    EXPECT_EQ(RunTenPasses({{"A", std::string(100001, '1')}}, "A"), PassResult::kTooLong);
 }
 
 TEST(ParameterTable, ASelfReferenceIsRefusedBeforeTheTextGrows)
